The code that saves a preference and synchronizes the store is written out by hand in `appStatus`, `setAppGroupID` and `setDataRedirection`, twice in `appStatus` alone. There, the first-run and changed-version paths are near copies that differ only in the status sent. Remove this repetition so that the copies cannot drift apart. Stored values, sent events and the order of the steps must stay as they are.

Three functions here do the same small job: they call `prefs().setObject` with a value and a key, then `prefs().synchronize()`. `setAppGroupID` and `setDataRedirection` do it once each, and `appStatus` does it twice, with the same value and the same key both times. The second call matters because it is the one that writes pending changes to disk. With four handwritten copies, a later change could easily drop it from one of them, and that setting would then reach the disk only if something else synchronized the store afterwards.

In `appStatus` the repetition also hides the actual decision. When a version is stored and equals the current one, the function returns. Otherwise both paths store the current version, synchronize and call `smartTriggerForAppStatus`. They differ only in the argument: `KOAppStatusUpdate` when some version was stored, and the caller's `status` when none was. I can therefore return early for an unchanged version, save once, and replace `status` with `KOAppStatusUpdate` if `stored` is not nil. The reader then sees one save and one trigger, with the override in between.

For the save itself I want a small helper, `savePreference`, right after `prefs()` in the anonymous namespace, since it builds directly on that accessor and needs no declaration in a header. The comment there says that helpers built on `platform()` are reached inside a guard or a try. That still holds, because `appStatus` calls the new helper inside its try and the two setters call it inside `KOLogger::guard`. The helper takes the key as `std::string_view`, which is what `KOPreferenceStore::setObject` accepts. It ignores the result of `synchronize()`, as the present code does; reporting a failed write would be a change of behaviour and does not belong here.

Take a stored version "1.2", a current version "1.3" and a call with `KOAppStatusInstall`, which is what the demo host passes. Today the inner branch stores "1.3" and triggers with `KOAppStatusUpdate`, which is 1. Afterwards the early return does not apply, "1.3" is saved, `status` changes from 0 to 1 and the trigger receives 1. With nothing stored, both forms save "1.3" and pass on the caller's 0. With "1.3" already stored, both return before writing anything.

The nil check has to stay in the early return. If the current version were itself nil and nothing was stored, comparing the two values alone would probably find them equal and return, whereas today that case still reaches the trigger. I also keep the save ahead of the trigger, so a throw from the trigger leaves the new version recorded, as it does now. A test should pin down the three version cases by the status that reaches the trigger and by the stored value. It should also check that an empty group id leaves the previous one in place, and that both setters synchronize the store after setting their key.

@@ -41,6 +41,14 @@
 const KOPlatform& platform() { return KOPlatform::current(); }
 KOPreferenceStore& prefs() { return platform().preferences->standard(); }
 
+// Stores the value in the standard preferences and synchronizes them at once, so that it does not
+// depend on a later save to reach the disk. The result of the synchronization is not checked.
+void savePreference(const KOValue& value, std::string_view key) {
+  KOPreferenceStore& store = prefs();
+  store.setObject(value, key);
+  store.synchronize();
+}
+
 // True for nil, for any non-string kind and for an empty string. For example, KOValue(42) counts
 // as empty, so a numeric key is refused exactly like "".
 bool emptyText(const KOValue& v) { return !v.isString() || v.stringValue().empty(); }
@@ -189,15 +197,9 @@
   try {
     const KOValue version = KovantisUtils::versionId();
     const KOValue stored = prefs().objectForKey(KOV_APP_VERSION_APP_STATUS);
-    if (!stored.isNil()) {
-      if (stored == version) return;
-      prefs().setObject(version, KOV_APP_VERSION_APP_STATUS);
-      prefs().synchronize();
-      smartTriggerForAppStatus(KOAppStatusUpdate);  // a changed version is an update, whatever was passed
-      return;
-    }
-    prefs().setObject(version, KOV_APP_VERSION_APP_STATUS);
-    prefs().synchronize();
+    if (!stored.isNil() && stored == version) return;
+    savePreference(version, KOV_APP_VERSION_APP_STATUS);
+    if (!stored.isNil()) status = KOAppStatusUpdate;  // a changed version is an update, whatever was passed
     smartTriggerForAppStatus(status);
   } catch (const std::exception& e) {
     // Only std::exception is caught here. The stack trace is attached to the log line.
@@ -235,18 +237,15 @@
 void Kovantis::setAppGroupID(const KOValue& groupId) {
   KOLogger::guard(KO_HERE, nullptr, "Kovantis - Exception : %@", [&] {
     if (emptyText(groupId)) return;
-    prefs().setObject(groupId, KOV_APP_GROUP_ID_KEY);
-    prefs().synchronize();
+    savePreference(groupId, KOV_APP_GROUP_ID_KEY);
   });
 }
 
 // Stored as a boolean value and synchronized at once, so the setting persists even when no start
 // follows.
 void Kovantis::setDataRedirection(bool redirect) {
-  KOLogger::guard(KO_HERE, nullptr, "Kovantis - Exception : %@", [&] {
-    prefs().setObject(KOValue(redirect), KO_SHOULD_REDIRECT_DATA);
-    prefs().synchronize();
-  });
+  KOLogger::guard(KO_HERE, nullptr, "Kovantis - Exception : %@",
+                  [&] { savePreference(KOValue(redirect), KO_SHOULD_REDIRECT_DATA); });
 }
 
 // These four entry points only log a line; they change no state and send nothing.
